Looking up a shader by name does more work than its answer needs. When several shaders share a name, every one is resolved, which can load it from file, although only the last visible one is returned. A lookup that finds nothing under the given name compares it with the old names one after another. Removing a shader walks the whole name lookup, even for a shader the table does not hold. Lookups should resolve no shader that cannot affect the answer, so losing shaders may stay unloaded, and removal should touch only entries under the shader's own name. Answers must stay the same.

FindByName takes the equal_range of a name and walks it from front to back. Each stored ID is turned into an object through PPtr<Object>, and that conversion is not free: when no live object has the ID, it asks the persistent manager to load one. The rule for choosing is that a visible shader replaces whatever was found before, so the last visible one wins. A forward walk can only know which one is last after it has resolved every entry.

Two visible shaders named "Same" with IDs 2 and 4 show the waste. RebuildNameLookup inserts entries in the order of m_ObjectToName, whose PPtr keys compare by instance ID, so the range holds 2 and then 4. Today ID 2 is resolved and stored in found, then ID 4 is resolved and replaces it. If the shader with ID 2 was not loaded yet, the lookup loads it from its file only to discard it.

The rule already names the end that matters, so I walk the range backwards. The first visible shader met from the back is the last visible one, and the function can return it at once. For the IDs 2 and 4 only ID 4 is resolved, and the answer is the same shader. Sorting by visibility beforehand is not an option, because the hide flags belong to the loaded object and the map stores only IDs.

The hidden fallback needs care, because it follows the opposite rule: among hidden shaders the first one in the range wins, since later hidden ones are taken only while found is null. Going backwards, I overwrite the hidden candidate each time, so the value left at the end is the one nearest the front. For hidden A, hidden C the walk meets C, then A, and answers A. For hidden A, visible B, hidden C it meets C, then B, and returns B without resolving A. Both answers match the present ones.

IDs that resolve to nothing, or to an object that is not a Shader, are still passed over. The one thing a caller could notice is that an entry in front of the winning shader is no longer resolved as a side effect, so it may stay unloaded. That is the purpose of the change, and FindShader promises only the shader it returns.

Remove has a different problem. It walks all of m_NameToObject because that map is keyed by name and the function is given an ID. Yet the name is at hand: m_ObjectToName maps the same ID to it. Shader.cpp calls RemoveShader for a shader as it goes away, so a shader the table never held, such as one created at run time, probably pays for the full walk as well.

I therefore look the ID up in m_ObjectToName first. If it is absent, the function answers false straight away. Otherwise the stored name selects an equal_range, and only that range is searched for the ID. With a hundred names in the table and two shaders called "Same", removing one of them visits at most two entries of the name lookup instead of all hundred and one. The key is built with PPtr<Shader>::FromInstanceID, which only stores the number, so a shader in the middle of destruction is not resolved.

This relies on the two maps agreeing, which holds today. RebuildNameLookup makes exactly one name entry per object, the header runs it after every read, and Remove takes an object out of both maps. It also means I can stop at the first match. The return value keeps its meaning: true when the name lookup lost an entry, false otherwise. Because this dependency is now stronger, the comment above RebuildNameLookup and the summary at the top of the file should both say so.

The order of erasure matters in one respect: the name used for equal_range is a reference into the m_ObjectToName entry. I erase that entry only after the range has been searched, so the reference is never read after it dies. Erasing one multimap entry ends the loop, so no invalid iterator is advanced either.

The third part is the translation of old names. FindShader compares the name with the rows of kLegacyShaderNames in order, and a name with no row costs all 36 comparisons. " Decal" is the last row, so it costs 36 as well. This is the cheapest of the three wastes, but it falls on every lookup that misses, including each search for a shader that simply does not exist.

I keep the table in its present order, because it is declared in the header and the tests index it, and because its grouping makes it easy to maintain. Beside it I build a copy sorted by old name and search that with std::lower_bound. For " Decal" this takes at most six ordering comparisons and one equality check. A std::map filled on first use would also work, but it would allocate and need run-time initialisation for data that is fixed. The headers already use requires expressions, so the language version is C++20 and std::sort can run at compile time. That requires the table's definition to be constexpr, which is compatible with the header's extern const declaration.

Sorting does put one present rule at risk. The first matching row decides today, whereas std::sort does not keep the order of equal elements. If an old name had two rows, the result would be arbitrary. I would rather forbid that than preserve it, since a second row for the same name can never take effect anyway. In the sorted copy equal names are adjacent, so a static_assert with std::adjacent_find catches them, and the comment above the table states the rule for whoever adds a row.

Matching stays exact. std::string_view compares the full length of the name, so the leading space in " Glossy" still counts and "Glossy" still has no row. An empty name finds no row either, as no old name is empty. The order of attempts does not change: a shader that really bears the old name is tried first, translation is a single step, and a current name that is not found gives null.

The checks on hidden and visible shaders sharing a name, on removing twice and on translating old names should hold as they stand. What is worth pinning down in addition is the new economy: with two visible shaders of one name where the earlier is stored in a file and not loaded, a lookup should return the later one and leave the earlier unloaded. A second useful case removes one of two shaders with the same name and expects the other to be found still. A third looks up " Decal" and a name with no row, which covers a hit and a miss in the sorted copy.

@@ -2,16 +2,22 @@
  * Finds shaders by name and answers the shader or its parsed form. A lookup tries the name as
  * given, then its modern spelling from a fixed table of old names. Two maps back this: one from
  * shader to name, and one from name to instance ID that can be rebuilt from the first. Both have
- * to change together, which is why removal touches each of them.
+ * to change together: removal takes the name from the first to find the entry in the second. Old
+ * names are searched in a copy of their table that the compiler sorts.
  */
 #include "Runtime/Misc/ScriptMapper.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 // Matching is exact and the leading spaces are part of the old names: " Glossy" leads to
 // "Specular", while "Glossy" without the space matches no row. The array size has to follow when
-// rows are added.
-const LegacyShaderName kLegacyShaderNames[36] = {
+// rows are added. Rows may stand in any order, but each old name has one row only.
+constexpr LegacyShaderName kLegacyShaderNames[36] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
     {" Glossy", "Specular"},
@@ -50,48 +56,100 @@
     {" Decal", "Decal"},
 };
 
+namespace
+{
+typedef std::array<LegacyShaderName, std::size(kLegacyShaderNames)> LegacyNameIndex;
+
+// The rows of kLegacyShaderNames sorted by old name. Built at compile time, so it needs no
+// initialisation and follows the table by itself.
+constexpr LegacyNameIndex MakeLegacyNameIndex()
+{
+    LegacyNameIndex index{};
+    std::copy(std::begin(kLegacyShaderNames), std::end(kLegacyShaderNames), index.begin());
+    std::sort(index.begin(), index.end(), [](const LegacyShaderName& a, const LegacyShaderName& b) {
+        return std::string_view(a.oldName) < std::string_view(b.oldName);
+    });
+    return index;
+}
+constexpr LegacyNameIndex kLegacyNameIndex = MakeLegacyNameIndex();
+
+// The sort does not keep the order of equal names, so a second row for a name is refused. Equal
+// names stand side by side in the index.
+constexpr bool HasRepeatedOldName()
+{
+    return std::adjacent_find(kLegacyNameIndex.begin(), kLegacyNameIndex.end(),
+                              [](const LegacyShaderName& a, const LegacyShaderName& b) {
+                                  return std::string_view(a.oldName) == std::string_view(b.oldName);
+                              }) != kLegacyNameIndex.end();
+}
+static_assert(!HasRepeatedOldName(), "kLegacyShaderNames has two rows for one old name");
+
+// The name a shader has now, or null when the given name is not an old one.
+const char* FindCurrentShaderName(std::string_view name)
+{
+    const LegacyNameIndex::const_iterator row =
+        std::lower_bound(kLegacyNameIndex.begin(), kLegacyNameIndex.end(), name,
+                         [](const LegacyShaderName& legacy, std::string_view wanted) {
+                             return std::string_view(legacy.oldName) < wanted;
+                         });
+    if (row == kLegacyNameIndex.end() || std::string_view(row->oldName) != name)
+        return nullptr;
+    return row->currentName;
+}
+}
+
 // --- NameToObjectMap ------------------------------------------------------------------------
 
 Shader* NameToObjectMap::FindByName(const std::string& name) const
 {
     // A shader counts as hidden when all three flags are set; one or two of them leave it visible.
     const int kHidden = kHideInHierarchy | kDontSave | kNotEditable;
-    Shader* found = nullptr;
+    Shader* hidden = nullptr;
     std::pair<NameToObject::const_iterator, NameToObject::const_iterator> range = m_NameToObject.equal_range(name);
-    for (NameToObject::const_iterator it = range.first; it != range.second; ++it)
+    // Resolving an ID may load its object from file. The last visible shader wins, so the walk goes
+    // backwards and leaves the entries before that one unresolved.
+    for (NameToObject::const_iterator it = range.second; it != range.first;)
     {
+        --it;
         // A stored ID may name something that is not a shader: it is passed over.
         Shader* shader = dynamic_pptr_cast<Shader>(static_cast<Object*>(PPtr<Object>::FromInstanceID(it->second)));
         if (shader == nullptr)
             continue;
-        // A visible shader replaces whatever was found before, so the last visible one wins. A
-        // hidden one is taken just while nothing has been found: hidden A, visible B, hidden C
-        // gives B, and hidden A, hidden C gives A.
-        if ((shader->GetHideFlags() & kHidden) != kHidden || found == nullptr)
-            found = shader;
+        if ((shader->GetHideFlags() & kHidden) != kHidden)
+            return shader;
+        // Without a visible shader the first hidden one is the answer, so each hidden one met on
+        // the way back replaces the one after it: hidden A, visible B, hidden C gives B, and
+        // hidden A, hidden C gives A.
+        hidden = shader;
     }
-    return found;
+    return hidden;
 }
 
 bool NameToObjectMap::Remove(SInt32 instanceID)
 {
-    const size_t before = m_NameToObject.size();
-    // The map is keyed by name, so finding an ID means walking all of it. The iterator returned by
-    // erase carries the walk on, as the erased one is no longer valid.
-    for (NameToObject::iterator it = m_NameToObject.begin(); it != m_NameToObject.end();)
+    // The key only carries the ID: the shader, which may be in destruction, is not resolved.
+    const ObjectToName::iterator stored = m_ObjectToName.find(PPtr<Shader>::FromInstanceID(instanceID));
+    if (stored == m_ObjectToName.end())
+        return false;
+    // The name lookup holds one entry per object, under the name stored here.
+    bool removed = false;
+    std::pair<NameToObject::iterator, NameToObject::iterator> range = m_NameToObject.equal_range(stored->second);
+    for (NameToObject::iterator it = range.first; it != range.second; ++it)
     {
         if (it->second == instanceID)
-            it = m_NameToObject.erase(it);
-        else
-            ++it;
+        {
+            m_NameToObject.erase(it);
+            removed = true;
+            break;
+        }
     }
-    m_ObjectToName.erase(PPtr<Shader>::FromInstanceID(instanceID));
+    m_ObjectToName.erase(stored);
     // Reports whether the name lookup lost an entry; removal from the other map alone gives false.
-    return m_NameToObject.size() < before;
+    return removed;
 }
 
 // Must run after m_ObjectToName changes as a whole, or searches by name keep using the former
-// entries.
+// entries and Remove looks for an object under a name the lookup does not have for it.
 void NameToObjectMap::RebuildNameLookup()
 {
     m_NameToObject.clear();
@@ -106,17 +164,13 @@
 ScriptMapper::~ScriptMapper() = default;
 
 // A shader that really bears an old name wins over the translation. Translation is a single step:
-// the first matching row decides, and if its current name is not found either, the answer is null.
+// if the current name of the matching row is not found either, the answer is null.
 Shader* ScriptMapper::FindShader(const std::string& name) const
 {
     if (Shader* shader = m_Shaders.FindByName(name))
         return shader;
-    for (const LegacyShaderName& legacy : kLegacyShaderNames)
-    {
-        if (name == legacy.oldName)
-            return m_Shaders.FindByName(legacy.currentName);
-    }
-    return nullptr;
+    const char* currentName = FindCurrentShaderName(name);
+    return currentName != nullptr ? m_Shaders.FindByName(currentName) : nullptr;
 }
 
 bool ScriptMapper::RemoveShader(Shader& shader)
